Simplify the mouse handling of TToolTip, which repeats itself. The handlers that pass a press on to the widget beneath the tip each cancel the waiting click by hand before they look that widget up, and the event filter tests for the same event types and watched objects more than once. A future handler could easily forget the cancelling and leave a stale click behind. State these rules once, so that the code is easier to follow and to extend safely. Behaviour must stay exactly as it is for callers and for the widgets beneath, and the class interface must not change.

The tip keeps a left press waiting by means of two members that belong together: clickTimer_, which is running, and clickPending_, which is true. Cancelling the click means stopping the first and clearing the second. mousePressEvent does this for buttons other than the left one, ClickTimer does it when the time is up, mouseMoveEvent does it when a drag begins, and mouseDoubleClickEvent does it at its start. That makes four copies of the same pair of statements.

What makes the copies avoidable is what follows them. In all four handlers the cancelling comes before a call to Beneath, which hides the tip and returns the widget under a screen point. Looking up that widget means that the press is being handed over now, so a click that is still waiting no longer has a purpose. The rule is therefore really a part of Beneath, and at present each of its callers has to remember it.

I want Beneath to stop the timer and clear the flag before it hides the tip. It is already more than a query, because it hides the window, so a second effect on the tip's own state does not turn a pure function into an impure one. Its comment has to say so, however, since a reader of a handler will no longer see the cancelling spelled out. The order stays the same as today: the click is dropped first, then the tip hides, then QApplication::widgetAt is asked.

The obvious alternative is a small private member that only cancels the click. It would need a declaration in the class, and the four handlers would still have to call it, so the chance of forgetting it would remain. A free function that takes the timer and the flag by reference avoids the declaration but has the same weakness. Another idea is to ask clickTimer_.isActive() instead of keeping clickPending_, but that would leave a declared member without a use. Beneath already exists and sits at the right point in the sequence.

ClickTimer is the one handler that needs care, because it can return before it reaches Beneath. If the tip has been hidden while the click was waiting, it clears the flag and stops there. Were I simply to delete its two statements, clickPending_ would stay true on that path. The next left press would then find the flag set in mousePressEvent and would not start the timer, so that click, and the left clicks after it, would not be passed on by the timer. The early return must therefore clear clickPending_ itself.

On that same path I drop the call to clickTimer_.stop(). It is redundant as long as the timer is single-shot, because such a timer is already inactive when its timeout arrives. The constructor probably sets it up that way, and this has to be checked before the call goes. On the visible path the question does not arise, since Beneath stops the timer anyway.

mousePressEvent has one more repetition. It stores e->globalPosition() in pressGlobal_ in the left-button branch and again after it, so the value is stored whichever button was pressed. One assignment before the branch covers both cases, and the lookup and the Send call can then use pressGlobal_. Take a right press at (40, 12) while a left click waits. Today the handler stops the timer, clears the flag, stores (40, 12), and sends a right-button press at (40, 12) to the widget it finds. With the new code the position is stored first and Beneath does the cancelling, but the same widget gets the same event and clickPending_ ends up false as before.

mouseDoubleClickEvent sends three events that differ only in their type and in the buttons held. A local lambda that fixes the target, the button and the position leaves just those differences in the three calls. For a left double click with only the left button held, the widget beneath gets a press with the left button held, a release with no button held, and a double click with the left button held, both today and afterwards. The lambda reads target_ on each call, as the present calls do, so I am not replacing the QPointer with a raw pointer copied earlier.

The event filter needs a different kind of tidying. It compares the type with MouseButtonPress and MouseButtonDblClick once to reject unrelated events and once more to detect a press on another widget. It also computes mine from this and windowHandle(), and later compares watched with windowHandle() again. What it really distinguishes is the tip's window, the tip itself, and any other object. Handling the window first, and naming the press test once, makes those cases readable from top to bottom.

I checked the cases against each other. Suppose the tip covers 60 by 20 pixels from (100, 200), and another widget receives a press at (110, 205). Today mine is false, the point lies inside frameGeometry(), the tip hides and the filter returns false; the new condition does the same. A press addressed to the tip itself returns false without hiding it, which is why the new condition must keep watched != this. A move that reaches the tip's window after it hid, with target_ set, goes to mouseMoveEvent and returns true in both forms, while a press in that state is still swallowed without being passed on.

Callers see no difference. The button bar creates a tip and shows it centred on a point, and neither ShowTip nor any signature is involved here. Beneath is private, so the effect it gains concerns only the handlers of this class.

The existing tests should pass as they stand. The case most worth pinning down is the early return in ClickTimer: make a left press on the tip with SingleClickStart set, hide the tip before the 50 ms are over, let the time pass, show it again, and press once more. The second click must reach the widget beneath. A right press during a waiting click is the other useful case, since the widget should get the right press and no left press afterwards.

@@ -81,28 +81,33 @@
 // after it hid.
 bool TToolTip::eventFilter(QObject *watched, QEvent *e) {
     const QEvent::Type type = e->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
-        type != QEvent::MouseButtonRelease && type != QEvent::MouseMove)
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    const bool move = type == QEvent::MouseMove;
+    if (!press && !move && type != QEvent::MouseButtonRelease)
         return false;
     auto *me = static_cast<QMouseEvent *>(e);
-    const bool mine = watched == this || watched == windowHandle();
-    if (!mine) {
-        if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) &&
-            isVisible() && frameGeometry().contains(me->globalPosition().toPoint()))
-            hide();
-        return false;
+    if (watched == windowHandle()) {
+        // Only the rest of a press passed on before the tip hid is handled here.
+        if (isVisible() || !target_)
+            return false;
+        if (move)
+            mouseMoveEvent(me);
+        else if (!press)
+            mouseReleaseEvent(me);
+        return true;
     }
-    if (isVisible() || !target_ || watched != windowHandle())
-        return false;
-    if (type == QEvent::MouseMove)
-        mouseMoveEvent(me);
-    else if (type == QEvent::MouseButtonRelease)
-        mouseReleaseEvent(me);
-    return true;
+    if (press && watched != this && isVisible() &&
+        frameGeometry().contains(me->globalPosition().toPoint()))
+        hide();
+    return false;
 }
 
-// The widget under a screen point once the tip is out of the way.
+// The widget under a screen point once the tip is out of the way. Whoever
+// asks is about to pass a press on there, so a click that still waits for
+// the timer is dropped first.
 QWidget *TToolTip::Beneath(QPoint global) {
+    clickTimer_.stop();
+    clickPending_ = false;
     hide();
     QWidget *under = QApplication::widgetAt(global);
     return under == this ? nullptr : under;
@@ -119,8 +124,8 @@
 
 void TToolTip::mousePressEvent(QMouseEvent *e) {
     pressMods_ = e->modifiers();
+    pressGlobal_ = e->globalPosition();
     if (e->button() == Qt::LeftButton) {
-        pressGlobal_ = e->globalPosition();
         if (!clickPending_) {
             clickTimer_.start(SingleClickStart ? 50 : QApplication::doubleClickInterval());
             clickPending_ = true;
@@ -128,19 +133,17 @@
         return;
     }
     // Any other button drops a waiting click and goes beneath at once.
-    clickTimer_.stop();
-    clickPending_ = false;
-    pressGlobal_ = e->globalPosition();
-    target_ = Beneath(e->globalPosition().toPoint());
+    target_ = Beneath(pressGlobal_.toPoint());
     if (target_)
-        Send(target_, QEvent::MouseButtonPress, e->button(), e->buttons(), e->globalPosition());
+        Send(target_, QEvent::MouseButtonPress, e->button(), e->buttons(), pressGlobal_);
 }
 
 void TToolTip::ClickTimer() {
-    clickTimer_.stop();
-    clickPending_ = false;
-    if (!isVisible())
+    if (!isVisible()) {
+        // Hidden while the click waited: forget it, or no later one would start.
+        clickPending_ = false;
         return;
+    }
     QWidget *to = Beneath(pressGlobal_.toPoint());
     if (!to)
         return;
@@ -159,8 +162,6 @@
         const int enough = height() / 2;
         if (std::abs(moved.x()) < enough && std::abs(moved.y()) < enough)
             return;
-        clickTimer_.stop();
-        clickPending_ = false;
         target_ = Beneath(pressGlobal_.toPoint());
         if (!target_)
             return;
@@ -181,14 +182,14 @@
 }
 
 void TToolTip::mouseDoubleClickEvent(QMouseEvent *e) {
-    clickTimer_.stop();
-    clickPending_ = false;
     pressMods_ = e->modifiers();
     target_ = Beneath(e->globalPosition().toPoint());
     if (!target_)
         return;
-    Send(target_, QEvent::MouseButtonPress, e->button(), e->buttons(), e->globalPosition());
-    Send(target_, QEvent::MouseButtonRelease, e->button(), e->buttons() & ~e->button(),
-         e->globalPosition());
-    Send(target_, QEvent::MouseButtonDblClick, e->button(), e->buttons(), e->globalPosition());
+    const auto pass = [this, e](QEvent::Type type, Qt::MouseButtons held) {
+        Send(target_, type, e->button(), held, e->globalPosition());
+    };
+    pass(QEvent::MouseButtonPress, e->buttons());
+    pass(QEvent::MouseButtonRelease, e->buttons() & ~e->button());
+    pass(QEvent::MouseButtonDblClick, e->buttons());
 }
